During the animation, the pastille's picture can stop matching what vuipastille_update_image was asked for. If an update fails, the next call inside the same frame reports success and leaves the wrong picture in place. Asking for another scale inside a frame other than 0 does nothing either, and a scale without pictures is accepted there. A failed decode can also spoil the picture already on screen. After a successful update the picture should always be the current frame at the requested scale. A failed update should leave the previous picture intact, and a scale without pictures should always fail.

update_picture decides whether to decode by comparing two counters. It divides the counter before and after the move by vuipastille_units_per_frame, and if both give the same frame, that frame is not 0 and finish is 0, it returns 1 at once. That test says whether time has crossed a frame boundary. It does not say what the picture contains, and the two differ as soon as a decode fails or the caller changes the scale.

The failure case comes from the order of the steps. r->counter takes its new value before the row is looked up and before decode_frame runs, and the header documents that the counter keeps that value after a failure. The next call therefore starts from a counter that already stands in the new frame, although the picture never received it. The early return then takes the missing picture for a finished one.

Take a freshly initialised model, whose picture is frame 0 at scale 500. A call with a scale that has no row and 100 ms elapsed moves the counter to 115, which is frame 1, and returns 0. A second call with scale 500 and 10 ms adds 11 units and reaches 126, still frame 1. Today that call returns 1 with *changed at 0, and the picture is still frame 0. The caller has no way to notice, because the result says that all is well.

The scale case needs no failure at all. After 100 ms at scale 500 the counter is 115 and frame 1 is decoded. If the next call asks for another supported scale with 10 ms elapsed, the counter is 126 and the early return fires before the scale is even read. The picture keeps the size of the old scale until the counter leaves the frame. If the scale has no pictures, the same call returns 1 as well, although it would fail at frame 0.

While time passes, a frame lasts only 64 units, about 56 ms, so the wrong picture is usually brief. That is no guarantee, though: calls with 0 elapsed stay in the frame for as long as the caller likes. A caller that redraws only when *changed is set would also keep the wrong pixels for that time. I would rather have the return value mean something definite than rely on the next frame to repair it.

The direct cure is to record what the picture holds. I add picture_source to pastille_record, a pointer to the vuipastille_picture entry whose pixels are in the picture, or null when it has none. Each entry in the tables is one frame at one scale, so a single pointer comparison covers both questions. Two integers for frame and scale would work too, but they would need a reserved value for an empty picture and would have to be kept in step with each other.

I considered putting the counter back when the decode fails, which would make the next call cross the boundary again. That contradicts the documented rule that the counter keeps its new value, and it does nothing for a changed scale. Decoding on every call would also be correct, but it would set *changed every time and run the PNG decoder for frames that are already there. Comparing against the held entry keeps the cheap path for the case where it is right.

For the comparison to be possible, the wanted entry must be known before the decision. I turn row_of into frame_of, which takes the counter and the scale and returns the entry itself, still with an exact scale match and nullptr when no row fits. update_picture then looks it up right after moving the counter. As a consequence, an unsupported scale now returns 0 inside frames 1 to 11 as well, where it used to slip through with 1. The result no longer depends on where the counter happens to stand.

The second weakness is that decode_frame writes straight into r->picture. bmp.h says that a failed allocation leaves the target uninitialised, so a decode that fails partway can probably leave the model with an empty picture, and its handle is already with the caller. Remembering the source would then be wrong too, because the old entry would no longer describe the pixels. The two parts have to be solved together.

So decode_frame takes a target bitmap, and a new show_frame creates one for it, decodes, and moves the pixels into the model's picture with bmp_rgba_move only when the decode has succeeded. The move makes no copy of the pixels, and the target object stays the same, so the handle from vuipastille_get_image remains valid. The temporary bitmap is destroyed on both paths, as the stream already is. picture_source is set only after the move, so it always names what the picture really holds. The price is one bitmap creation per decode and a second set of pixels for its duration.

The counter arithmetic moves into advance_counter without a change in its results. From 700, 100 ms still gives 815, which becomes 0 with finish and 47 without. The unsigned multiplication stays as it is, including for odd elapsed values, because the stop at rest and the wrap depend only on the resulting counter. Keeping this step separate makes it plain that the counter moves whether or not a picture can be produced.

Two existing exceptions stay: frame 0 and the finish flag always decode and set *changed. The header promises both, and the manager's drawing code may depend on them. One small difference follows from comparing with the held entry. If a failed call enters a frame and the counter later returns to the non-zero frame the picture still shows, at the same scale, there is nothing to decode and *changed stays 0. That is accurate, since the picture survived the failure.

vuipastille_init no longer needs to pass through update_picture with 0 elapsed and finish set just to force a decode. It asks frame_of for the entry at counter 0 and vuipastille_initial_scale and hands it to show_frame, after the labels as before. reset_fields sets picture_source to null, because a cleared model's picture is emptied. The header's comment on vuipastille_update_image lists three reasons to decode and should later mention the fourth, a picture that does not match; its promise about failures already fits.

A test should start from init, fail once with an unsupported scale and 100 ms, check that the counter is 115 and the picture is unchanged, then call with scale 500 and 10 ms and expect 1, *changed at 1 and counter 126. Another should switch between two supported scales inside frame 1 and compare the sizes from bmp_rgba_get_data. A third should expect 0 for an unsupported scale inside a decoded frame, and *changed at 0 for a repeated call with the same scale. The image handle should be equal throughout.

@@ -2,9 +2,12 @@
  * Keeps each pastille model as a record behind an integer handle and turns elapsed time into a
  * decoded picture. Init loads the labels and decodes the rest frame, and only then marks the
  * record initialised; the setters and getters refuse a record without that mark. An image update
- * moves the counter, derives a frame from it and decodes that frame's PNG into the one picture the
- * model owns, so the handle given out stays the same. Clear resets the values but keeps the owned
- * objects, which release frees when the model is destroyed.
+ * moves the counter, derives a frame from it and decodes that frame's PNG into a bitmap made for
+ * it, whose pixels then move into the one picture the model owns: the handle given out stays the
+ * same, and a failed decode leaves the picture as it was. The record notes which table entry the
+ * picture came from, so a frame that failed is tried again and a new scale is decoded at once.
+ * Clear resets the values but keeps the owned objects, which release frees when the model is
+ * destroyed.
  */
 #include "vuipastille/vuipastille.h"
 
@@ -26,6 +29,9 @@
   // frame 2; 0 is rest.
   uint32_t counter;
   bmp_handle picture;
+  // The table entry, one frame at one scale, whose pixels the picture holds; null while it holds
+  // none. The counter cannot tell this, since it moves even when the decode after it fails.
+  const vuipastille_picture* picture_source;
   int32_t pos_mode;
   vuipastille_pos pos;
   int32_t screen_id;
@@ -50,6 +56,8 @@
   r->state = vuipastille_state_closed;
   r->uit = 0;
   r->counter = 0;
+  // The picture object stays, but clear empties it.
+  r->picture_source = nullptr;
   r->pos_mode = 0;
   r->pos = {0, 0};
   r->screen_id = -1;
@@ -79,16 +87,17 @@
   return 1;
 }
 
-// Scales must match exactly, no nearest row is chosen; update_picture fails on nullptr.
-const vuipastille_picture_row* row_of(int32_t scale) {
+// The table entry of the frame that a counter below the cycle stands on, at the scale. Scales must
+// match exactly, no nearest row is chosen; update_picture and init fail on nullptr.
+const vuipastille_picture* frame_of(uint32_t counter, int32_t scale) {
   for (const vuipastille_picture_row& row : vuipastille_picture_rows) {
-    if (row.scale == scale) return &row;
+    if (row.scale == scale) return &row.frames[counter / vuipastille_units_per_frame];
   }
   return nullptr;
 }
 
-// The frame's PNG bytes through a byte stream into the picture, at most the frame's size.
-int32_t decode_frame(pastille_record* r, const vuipastille_picture& frame) {
+// The frame's PNG bytes through a byte stream into the target, at most the frame's size.
+int32_t decode_frame(bmp_handle target, const vuipastille_picture& frame) {
   const mstream_handle stream = mstream_object_create();
   if (stream == 0) return 0;
   const buffer_record bytes{frame.length, const_cast<uint8_t*>(frame.png)};
@@ -99,40 +108,50 @@
   // destroyed either way.
   const int32_t ok = mstream_write_from_buffer(stream, &bytes) != 0 &&
                              mstream_set_position(stream, 0) != 0 &&
-                             decpng_to_rgba(r->picture, stream, &largest, &status) != 0
+                             decpng_to_rgba(target, stream, &largest, &status) != 0
                          ? 1
                          : 0;
   mstream_object_destroy(stream);
   return ok;
 }
 
+// Decodes into a bitmap of its own and moves the pixels over only once the whole frame is there. A
+// failure at any step leaves both the picture and the note of its source as they were.
+int32_t show_frame(pastille_record* r, const vuipastille_picture* frame) {
+  const bmp_handle fresh = bmp_rgba_object_create();
+  if (fresh == 0) return 0;
+  const int32_t ok =
+      decode_frame(fresh, *frame) != 0 && bmp_rgba_move(r->picture, fresh) != 0 ? 1 : 0;
+  bmp_rgba_object_destroy(fresh);
+  if (ok != 0) r->picture_source = frame;
+  return ok;
+}
+
+// Moves the counter by the elapsed milliseconds and brings it back inside the cycle.
+void advance_counter(pastille_record* r, int32_t elapsed, int32_t finish) {
+  // Unsigned on purpose: the counter never goes below rest, whatever the elapsed time.
+  r->counter += (static_cast<uint32_t>(elapsed) * vuipastille_units_per_second) / 1000u;
+  // With 100 ms elapsed the counter gains 100 * 1152 / 1000 = 115 units. From 700 that makes 815,
+  // past the cycle of 768: finish stops it at 0, otherwise it goes on at 815 - 768 = 47. Below 768
+  // finish does not alter the counter, so a running lap is played to its end.
+  if (r->counter >= vuipastille_cycle_units) {
+    r->counter = finish != 0 ? 0 : r->counter % vuipastille_cycle_units;
+  }
+}
+
+// The counter keeps its new value when no picture can be made for it; the next call then finds
+// that the picture has another source and decodes, even if the counter is still in that frame.
 int32_t update_picture(pastille_record* r, int32_t scale, int32_t elapsed, int32_t finish,
                        int32_t* changed) {
   if (changed != nullptr) *changed = 0;
-  const uint32_t old_counter = r->counter;
-  // Unsigned on purpose: the counter never goes below rest, whatever the elapsed time.
-  uint32_t counter = old_counter + (static_cast<uint32_t>(elapsed) * vuipastille_units_per_second) /
-                                       1000u;
-  r->counter = counter;
-  // With 100 ms elapsed the counter gains 100 * 1152 / 1000 = 115 units. From 700 that makes 815,
-  // past the cycle of 768: finish stops it at 0, otherwise it goes on at 815 - 768 = 47. Below 768
-  // finish does not alter the counter, so a running lap is played to its end.
-  if (counter >= vuipastille_cycle_units) {
-    if (finish != 0) {
-      counter = 0;
-    } else {
-      counter %= vuipastille_cycle_units;
-    }
-    r->counter = counter;
-  }
-  const uint32_t new_frame = counter / vuipastille_units_per_frame;
-  const uint32_t old_frame = old_counter / vuipastille_units_per_frame;
-  // Skips the decode while the counter stays inside one frame: 70 and 120 are both frame 1. Init
-  // depends on the exceptions, as it moves the counter from 0 to 0 and still needs a picture.
-  if (new_frame != 0 && new_frame == old_frame && finish == 0) return 1;
-  const vuipastille_picture_row* row = row_of(scale);
-  if (row == nullptr) return 0;
-  if (decode_frame(r, row->frames[new_frame]) == 0) return 0;
+  advance_counter(r, elapsed, finish);
+  const vuipastille_picture* frame = frame_of(r->counter, scale);
+  if (frame == nullptr) return 0;
+  // Skips the decode while the picture already holds this frame at this scale: 70 and 120 are both
+  // frame 1. Frame 0 and the finish flag decode in any case.
+  const bool rest_frame = r->counter < vuipastille_units_per_frame;
+  if (frame == r->picture_source && !rest_frame && finish == 0) return 1;
+  if (show_frame(r, frame) == 0) return 0;
   if (changed != nullptr) *changed = 1;
   return 1;
 }
@@ -195,10 +214,9 @@
   if (r == nullptr || kpuit_object_is(uit) == 0 || kpuit_get_current_language(uit) < 0) return 0;
   if (r->initialised != 0 && vuipastille_clear(pastille) == 0) return 0;
   r->uit = uit;
-  int32_t changed = 0;
-  if (load_labels(r) == 0 || update_picture(r, vuipastille_initial_scale, 0, 1, &changed) == 0) {
-    return 0;
-  }
+  // The counter is at rest here, so the first picture is the one for counter 0.
+  const vuipastille_picture* rest = frame_of(0, vuipastille_initial_scale);
+  if (load_labels(r) == 0 || rest == nullptr || show_frame(r, rest) == 0) return 0;
   r->initialised = 1;
   return 1;
 }
